The accessible-name tests change the interface language and the shown output in separate tests, so a band gain box that falls back to the wrong output or the wrong language when both change would go unnoticed. Cover the combination for English and Japanese, with either change coming first, and check the name after returning to Chinese. A screen-reader user relies on this name to know which output is being edited.

The test class declares namesFollowTheLanguage and namesFollowTheChannelShown as two separate tests. From their names, and from the way the second one ends by comparing the name with its earlier reading, I infer that each probably varies one thing and leaves the other at its starting value. That leaves the combination open: an output other than CH-1 is shown and the language changes, or the language has changed and another output is then chosen.

The combination deserves its own case because the two changes reach the widget by different routes. OutEQControls takes the output through setChannel and hears of a language change through changeEvent, and it keeps the channel in a member between the two. If the language route rebuilt the name without that member, a test that stays on CH-1 would still pass. With channel 6 and English, such a fault would give "CH-1 band 5 gain", where the right name is "CH-7 band 5 gain". The opposite fault, a channel route that reuses an old caption, would give "CH-7 波段5 增益" while the interface is in English. I expect the program to handle both orders correctly already, so this test guards the behaviour and asks for no change in the program.

I could add a language column to namesFollowTheChannelShown, but its rows would then need translated names for every control they cover, and it would still exercise a single order. A separate test on one control keeps the expected texts few. I choose the gain box of strip(4), which is band 5, because its name carries the output, the band and a translated word, so a mistake in any of these parts shows up. The rows pair English and Japanese with channels 6 and 11, which appear as CH-7 and CH-12, so the expected text has both a one-digit and a two-digit output number.

The test selects the output, keeps the Chinese name, switches the language and compares the name with the row's text. It then goes to channel 0 and requires the prefix "CH-1 ". This step matters because selecting the channel that is already current might do nothing, and the second order would then prove nothing. Selecting the row's channel again, with the new language already active, must give the same text as before. For the Japanese row that text is "CH-12 バンド5 ゲイン" both times.

The last step returns to Chinese and compares the name with the one kept at the start. It checks one more language change away from CH-1, and it also restores the language, which is one instance per process and would otherwise carry over into later tests. If a comparison fails earlier, that restoring step is skipped, so later failures in the same run should be read with this in mind. The data rows convert the language codes to int explicitly, because the column is declared as int and QTest checks the type of each value.

@@ -175,6 +175,8 @@
     void namesFollowTheLanguage();
     void namesFollowTheChannelShown_data();
     void namesFollowTheChannelShown();
+    void namesKeepTheChannelAcrossLanguages_data();
+    void namesKeepTheChannelAcrossLanguages();
     void slidersAndSwitchesReportTheirValue();
     void windowAndReadingsAreWhatTheySeem();
     void slidersReadWhatTheirBoxShows_data();
@@ -385,6 +387,39 @@
     QCOMPARE(accessibleName(widget), before);
 }
 
+void TestAccessibleNames::namesKeepTheChannelAcrossLanguages_data()
+{
+    // The channel is zero-based here too.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("en CH-7") << int(Language::English) << 6 << QStringLiteral("CH-7 band 5 gain");
+    QTest::addRow("ja CH-12") << int(Language::Japanese) << 11 << QStringLiteral("CH-12 バンド5 ゲイン");
+}
+
+// Language and output both changed, in either order: the name follows both.
+void TestAccessibleNames::namesKeepTheChannelAcrossLanguages()
+{
+    QFETCH(int, code);
+    QFETCH(int, channel);
+    QFETCH(QString, name);
+    TunerFixture tuner;
+    QWidget* widget = static_cast<EQForm*>(tuner.window->page(PageId::Eq))->strip(4)->gainBox();
+    // The output first, then the language.
+    tuner.window->selection().setCurrentChannel(channel);
+    const QString chinese = accessibleName(widget);
+    switchLanguage(code);
+    QCOMPARE(accessibleName(widget), name);
+    // By way of CH-1, the output again with the language already changed.
+    tuner.window->selection().setCurrentChannel(0);
+    QVERIFY(accessibleName(widget).startsWith(QStringLiteral("CH-1 ")));
+    tuner.window->selection().setCurrentChannel(channel);
+    QCOMPARE(accessibleName(widget), name);
+    // Chinese is restored for the tests that follow, and the output stays in the name.
+    switchLanguage(Language::Chinese);
+    QCOMPARE(accessibleName(widget), chinese);
+}
+
 void TestAccessibleNames::slidersAndSwitchesReportTheirValue()
 {
     TunerFixture tuner;
